When a store verifies MD5, a damaged cached object is accepted if its recorded digest happens to begin with '0', because that digest is mistaken for "none". Such damage must be caught. Conversely, being unable to compute a digest must not be reported as a mismatch.

md5_check computes the digest of the mapped bytes and then looks at the recorded text in object->md5. If the first character is '0' or '(', it treats the record as empty, copies the computed digest over it and returns 1. The marker for "no digest" is the whole text "0", as the comment on CACHEMAP::md5 says, but a real digest is 32 hex digits, and about one in sixteen starts with '0'. For those objects the comparison is never reached, and the record that would have shown the damage is overwritten.

Take a stored body consisting of the single byte "a", whose digest is 0cc175b9c0f1b6a831c399e269772661. If the file now holds "b", the computed text is 92eb5ffee6ae2fec3ad71c777531578f. Today the leading '0' makes md5_check adopt the second digest and return 1. With the marker recognised only as a '0' followed by the terminating NUL, the texts are compared, the mismatch is logged and the result is 0. A record of exactly "0" still takes the computed digest. I keep the '(' case as it is, because no hex digest can start with that character.

The same confusion exists in the other direction. md5_bytes gives "0" when no digest is had, and comparing that with a recorded digest looks like a mismatch, although nothing has been verified. Tightening only the first test would also expose digests starting with '0' to this false mismatch. So when the computed text is the marker, I return 1 and leave the record alone, so that a later check can still use it. Rejecting the object instead would discard good files merely because the digest is unavailable. Both questions are the same one, so a small file-local predicate answers them.

A test should pin down the "a" and "b" case, an intact object whose digest starts with '0', and a record of "0" being filled in. The unavailable digest is harder to provoke in a test. It still has to be checked that the journal reader delivers the marker as exactly "0", without trailing characters.

@@ -25,6 +25,13 @@
     if (mkdir(directory, 0755) == 0 || errno == EEXIST) return;
     putlog(LOG_ERROR | LOG_CACHE, "%s [%d:%s]", directory, errno, strerror(errno));
     putlog(LOG_ERROR | LOG_CACHE, "store: %s: failed to create cache directory structure", directory);
+}
+
+// Whether an MD5 text stands for "no digest": exactly "0", or a text that
+// starts with a parenthesis. A digest may well start with '0' itself, so
+// that character alone does not tell.
+bool md5_text_absent(const char* text) {
+    return (text[0] == '0' && text[1] == '\0') || text[0] == '(';
 }
 
 }  // namespace
@@ -92,10 +99,13 @@
     }
     char computed[33];
     md5_bytes(object->map, object->size, computed);
-    if (object->md5[0] == '0' || object->md5[0] == '(') {
+    if (md5_text_absent(object->md5)) {
         memcpy(object->md5, computed, sizeof computed);
         return 1;
     }
+    // Without a computed digest nothing is known against the object; the
+    // recorded one is kept for a later check.
+    if (md5_text_absent(computed)) return 1;
     if (strncmp(object->md5, computed, 32) == 0) return 1;
     putlog(LOG_ERROR | LOG_CACHE, "%s: mismatch, expected: [%s] got: [%s]", "md5_check", object->md5, computed);
     return 0;
